The trusted-host registry tests check refused calls mostly on an empty slate. A refused WriteValue is only tried on names that hold nothing, and a refused CreateKey is judged by its error code alone. A call that reports the right error but damages existing data would therefore pass. Please cover refused writes over a stored number, an accepted overwrite, a write inside a subkey, refused key creation with and without an existing key, and deletion of keys that have siblings and named values. The existing checks must stay as strict as they are.

The tests drive the registry utility through IDispatch and compare HRESULTs with what the registry holds afterwards. For the calls that succeed this works well. For the calls that are refused, the evidence is thinner, because most of the refusals happen where there is nothing to lose. A refusal matters most when there is existing data, so that is the gap I want to close.

The write test shows this clearly. It passes 5.5 as a VT_R8 to a value called Float and a by-reference variant to a value called Variable, expects kInvalidData for both, and then expects ERROR_FILE_NOT_FOUND for both names. This proves that a refused write creates nothing. It does not prove that a refused write destroys nothing, because neither name exists beforehand. An implementation that deleted the old value first and examined the argument second would pass these checks.

So I want a test that starts from a stored value. I put 0x12345678 under Kept directly through ScratchKey, without using the object under test, and then make both refused calls against that name. Today the 5.5 case ends with a missing Float and the test is satisfied. In the new case the same 5.5 must give kInvalidData and leave Kept as a REG_DWORD with the bytes 78 56 34 12. Every byte of that number is different and non-zero, so a truncated or partly rewritten value cannot look correct.

The same test then writes an accepted 16-bit 300 over Kept. This confirms that the name can be written at all, so the refusals before it come from the argument and not from the path. The number 300 is stored as 2C 01 00 00, so it also uses the second byte, which a small number such as 7 leaves at zero. I keep the old and the new value both numeric on purpose. Whether a number may replace a stored string is a separate question that the present checks do not answer, and I do not want to guess at it.

I also want a write whose path goes through a subkey. The refused writes here name values directly under the scratch key, so they do not show how a longer path is divided. I store 1 as Number at the top, create Sub, and write 2 to Number inside Sub. Afterwards Sub must hold 2 and the top must still hold 1. Using the same value name in both places is what makes the check useful, because a write that lost the subkey part would change the 1.

CreateKey without a trailing backslash has a similar weakness. The test expects kBadPathname for the path of A and then moves on. The comment there says that such a path names a value, so nothing should be created or changed. I add a call for A with the default value "other" and expect A to keep "default". I add another call for New, which does not exist, and expect that no key of that name appears. The first catches a default value written before the path check, and the second catches a key created before it.

The refused DeleteRegPath on A needs only one more check. The test already confirms that B survives, and a comment a little further down says that A still holds its default value when it is deleted next. Nothing at that point verifies this claim. Reading the default value right after kDirNotEmpty turns the comment into a checked fact, and it also makes the later successful deletion of A a real demonstration that values do not block it.

That sequence uses a single chain of keys, A with B below it. A chain cannot show whether deletion stays within the key that was named, so I add a test with Parent and two children, First and Second, each of the three holding a value called Number. Deleting First must succeed despite its named value, and Second must still hold 2. Deleting Parent must then give kDirNotEmpty because one subkey remains, and both Second and Parent must keep their numbers. Once Second is gone, Parent can be deleted, although it still holds 3.

Several of these cases ask the same question, namely whether a given name holds a given number. I put that into a fixture member, ExpectNumber, which checks the read error, the type and the bytes. It takes the bytes from the DWORD itself, which matches what the registry stores on Windows, where the low byte comes first. A failure inside a shared member would point to the same line for every caller, so it adds the value name with SCOPED_TRACE, and GoogleTest also reports the failing test.

The by-reference variant is now needed twice as well. The write test builds it in place with V_VT and V_VARIANTREF, and copying those lines would be clumsy. A small ByReference function beside Typed takes the address of the variable and returns the VARIANT. It does not own the variable, so the variable has to outlive the call, and both tests keep it as a local. The existing check still passes VT_BYREF | VT_VARIANT pointing at a 16-bit 7 and still expects kInvalidData, so it loses nothing.

I considered adding the refusals over stored data to the existing write test. I prefer separate tests, because that test relies on Float and Variable being absent, and mixing absent and present names would make it harder to see what each check proves. For CreateKey and the refused deletion I do extend the existing test, since A is already in the right state there.

The new cases use only argument types that the tests already pass, and they expect only error codes that the tests already name. The one assumption I make is that the object judges the argument in the same way whether or not the value exists, which is what a refusal based on the argument type implies. Setup goes through ASSERT_EQ on the ScratchKey results, so a registry that cannot be prepared stops the test before it blames the object. Since the scratch key is removed with everything below it, the extra keys need no cleanup of their own.

@@ -43,6 +43,16 @@
   return v;
 }
 
+// A script variable as it arrives through IDispatch. The result only points at the variable, which
+// must outlive the call, so it needs no VariantClear either.
+VARIANT ByReference(VARIANT* variable) {
+  VARIANT v;
+  ::VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&v) = variable;
+  return v;
+}
+
 class RegUtilTrustedHostTest : public ComTest {
  protected:
   void SetUp() override {
@@ -75,6 +85,16 @@
     }
   }
 
+  // Expects the named value to be a REG_DWORD holding number.
+  void ExpectNumber(const std::wstring& subkey, const std::wstring& name, DWORD number) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const ScratchKey::Stored stored = scratch_.Read(subkey, name);
+    EXPECT_EQ(stored.error, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&number);
+    EXPECT_EQ(stored.data, std::vector<BYTE>(bytes, bytes + sizeof number));
+  }
+
   ScratchKey scratch_{L"RegUtilTrustedHost"};
   ComPtr<IDispatch> util_;
 };
@@ -88,15 +108,33 @@
 
   EXPECT_EQ(Invoke(L"WriteValue", scratch_.Path(L"\\Float"), {Typed(VT_R8, 5.5)}), kInvalidData);
   VARIANT variable = Typed(VT_I2, 7);
-  VARIANT byReference;
-  V_VT(&byReference) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&byReference) = &variable;
   // The variable holds a 16-bit 7, the same type as the 5 accepted above, so it is the reference
   // that gets refused.
-  EXPECT_EQ(Invoke(L"WriteValue", scratch_.Path(L"\\Variable"), {byReference}), kInvalidData);
+  EXPECT_EQ(Invoke(L"WriteValue", scratch_.Path(L"\\Variable"), {ByReference(&variable)}), kInvalidData);
   // A refused write must also leave no value behind.
   EXPECT_EQ(scratch_.Read(L"", L"Float").error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(scratch_.Read(L"", L"Variable").error, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegUtilTrustedHostTest, RefusedWritesKeepTheStoredValue) {
+  ASSERT_EQ(scratch_.SetNumber(L"", L"Kept", 0x12345678), ERROR_SUCCESS);
+  EXPECT_EQ(Invoke(L"WriteValue", scratch_.Path(L"\\Kept"), {Typed(VT_R8, 5.5)}), kInvalidData);
+  ExpectNumber(L"", L"Kept", 0x12345678);
+  VARIANT variable = Typed(VT_I2, 7);
+  EXPECT_EQ(Invoke(L"WriteValue", scratch_.Path(L"\\Kept"), {ByReference(&variable)}), kInvalidData);
+  ExpectNumber(L"", L"Kept", 0x12345678);
+  // The same path takes an accepted type, so it was the arguments that were refused above.
+  EXPECT_HRESULT_SUCCEEDED(Invoke(L"WriteValue", scratch_.Path(L"\\Kept"), {Typed(VT_I2, 300)}));
+  ExpectNumber(L"", L"Kept", 300);
+}
+
+TEST_F(RegUtilTrustedHostTest, WritesInsideTheNamedSubkey) {
+  // Both keys have a value of the same name, so a write that lost the subkey would change the 1.
+  ASSERT_EQ(scratch_.SetNumber(L"", L"Number", 1), ERROR_SUCCESS);
+  ASSERT_EQ(scratch_.AddKey(L"Sub"), ERROR_SUCCESS);
+  EXPECT_HRESULT_SUCCEEDED(Invoke(L"WriteValue", scratch_.Path(L"\\Sub\\Number"), {Typed(VT_I2, 2)}));
+  ExpectNumber(L"Sub", L"Number", 2);
+  ExpectNumber(L"", L"Number", 1);
 }
 
 TEST_F(RegUtilTrustedHostTest, CreatesAndDeletesKeys) {
@@ -111,8 +149,15 @@
   // Without the trailing backslash the path names a value, not a key, and is refused even though A
   // exists.
   EXPECT_EQ(Invoke(L"CreateKey", scratch_.Path(L"\\A")), kBadPathname);
+  // The refusal changes nothing: A keeps its default value, and a missing key stays missing.
+  Bstr other(L"other");
+  EXPECT_EQ(Invoke(L"CreateKey", scratch_.Path(L"\\A"), {Str(other)}), kBadPathname);
+  EXPECT_EQ(scratch_.ReadText(L"A", L""), L"default");
+  EXPECT_EQ(Invoke(L"CreateKey", scratch_.Path(L"\\New")), kBadPathname);
+  EXPECT_FALSE(scratch_.HasKey(L"New"));
 
   EXPECT_EQ(Invoke(L"DeleteRegPath", scratch_.Path(L"\\A\\")), kDirNotEmpty);
+  EXPECT_EQ(scratch_.ReadText(L"A", L""), L"default");
   EXPECT_TRUE(scratch_.HasKey(L"A\\B"));
   // Children go first. A still holds its default value when it is deleted next, so only subkeys
   // make a key count as not empty.
@@ -121,5 +166,25 @@
   EXPECT_FALSE(scratch_.HasKey(L"A"));
 }
 
+TEST_F(RegUtilTrustedHostTest, DeletesOnlyTheNamedKey) {
+  ASSERT_EQ(scratch_.SetNumber(L"Parent\\First", L"Number", 1), ERROR_SUCCESS);
+  ASSERT_EQ(scratch_.SetNumber(L"Parent\\Second", L"Number", 2), ERROR_SUCCESS);
+  ASSERT_EQ(scratch_.SetNumber(L"Parent", L"Number", 3), ERROR_SUCCESS);
+
+  // A named value does not keep its key from being deleted, and the sibling is left alone.
+  EXPECT_HRESULT_SUCCEEDED(Invoke(L"DeleteRegPath", scratch_.Path(L"\\Parent\\First\\")));
+  EXPECT_FALSE(scratch_.HasKey(L"Parent\\First"));
+  ExpectNumber(L"Parent\\Second", L"Number", 2);
+
+  // One remaining subkey is enough for a refusal, which leaves the values in place.
+  EXPECT_EQ(Invoke(L"DeleteRegPath", scratch_.Path(L"\\Parent\\")), kDirNotEmpty);
+  ExpectNumber(L"Parent\\Second", L"Number", 2);
+  ExpectNumber(L"Parent", L"Number", 3);
+
+  EXPECT_HRESULT_SUCCEEDED(Invoke(L"DeleteRegPath", scratch_.Path(L"\\Parent\\Second\\")));
+  EXPECT_HRESULT_SUCCEEDED(Invoke(L"DeleteRegPath", scratch_.Path(L"\\Parent\\")));
+  EXPECT_FALSE(scratch_.HasKey(L"Parent"));
+}
+
 }  // namespace
 }  // namespace calvix::test
